The PSM import tests barely check where the converter stops reading, although those limits keep a damaged file from costing endless work. A repeat code is tested with a count of two only. A stream that leaves the file, codes that jump in circles, the 256-byte limit of a group and a position whose pattern record lies past the file have no direct test. The random-damage test also starts from one file without repeat codes and ignores refused copies. Please pin these limits with exact results, so that the reading loop can later be made faster without changing what it converts.

The expensive part of a PSM conversion is the loop that reads channel streams byte by byte, group by group. What bounds its cost on bad input is a set of stopping rules, and anyone who tunes that loop will touch exactly those rules. This is a test file, so the useful performance work here is not to make the tests themselves quicker. It is to fix what the loop must produce at its limits, so that a faster version can be checked against it.

The converter's declared contract is precise about those limits. The code 0xF9, x, n continues at x * 256 + 0xF9, and the n-th later group starts after the code again, with n = 0 meaning never. A stream that runs past the end of the file, or a group that reads more than 256 bytes, gives empty cells for the rest of the pattern. The positions list ends before a position whose pattern record lies past the file.

The present tests cover little of this. RepeatCodeAndNoteWrap has a repeat for two groups, as its comment says, and then checks four notes. DamagedFilesNeverBreakTheModule feeds damaged copies of MainImage to ImportPSM, but of each converted module it checks only that RangeFault returns an empty string. A converter that read zero bytes past the end of the file and turned them into notes would keep every value in range and pass.

The starting file is a weakness too. The description above MainImage lists notes by steps, envelopes, volume, ornament and a line count, but no repeat code. Damaged copies reach the jump logic only when a random byte happens to become 0xF9 in a place that is read as a code.

I want one small image builder in which channel A is the variable part. StreamOnA puts A's stream at 0x600 as the last bytes of the file, so ending the vector ends the file. The place that a repeat code with x = 4 jumps to is 0x04F9, clear of the other streams. Channel C gives four lines, and channel B plays step 0 on each line, so a test can also see that the other channels go on when A stops.

The second helper, Notes, collects a channel's notes over the pattern's length. RepeatCodeAndNoteWrap has that loop inline today, with a fixed count of four after asserting that the length is 4. Using the helper there gives the same four values, and the expected vector {34, 17, 81, 48} stays.

For the repeat counts I arrange the same four steps in different ways. Steps 1, 2, 3 and 4 from 48 give 47, 45, 42 and 38, and each is played two higher, so the notes are 49, 47, 44 and 40. With count 0 all four steps lie at the target and the step 0x20 after the code is never reached. With count 1 the target supplies only the first step and its following 0x20 must stay unread. An off-by-one in the return would pick up a 0x20 and change the notes.

Two more layouts matter for the return logic. In one the code comes after an ordinary group, so the countdown must start from the group that holds the code and not from the start of the pattern. In the other, each return lands directly on another repeat code. Its target is a single step of 1, so the notes are 49, 48, 47 and 46, which shows that the return place follows the latest code.

The stopping cases all begin with steps 1 and 2 and then break. With a stream of just {1, 2}, the file ends after the second group, and the expected notes are 49, 47 and two times kNoNote. If the end of the file were ignored, the zero filling would be read as step 0 and line 2 would repeat note 47. Lines 2 and 3 are also compared with an empty TChannelLine, so no leftover sample or volume can hide there.

The other stopping cases reach the same result by other routes. A repeat code whose count byte lies outside the file must not jump, even though its target holds readable steps. A jump to 0x70F9 lands past the end of the file. A code at 0x04F9 that jumps to 0x04F9 never leaves its circle, and only the group limit ends it. The last of these is the case where losing the limit would mean a hang and not merely a wrong note.

The group limit deserves its exact boundary, because a rewritten loop is most likely to shift it by one. I put 255 or 256 sample codes 0x61 in front of a step. The first makes a group of 256 bytes, which is read whole, and the notes are again 49, 47, 44 and 40. The second makes 257 bytes, so only the first note, 49, remains. The image gets a short valid sample 0, since the codes select it.

The position case uses the same image with a longer positions list written over the short one. Pattern 200 would have its record at 0x180 + 7 * 200 = 0x6F8, while the file ends at 0x604. The list must therefore stop at two positions, although a valid position follows. The two kept patterns are transposition 0 and transposition 12, and the second must play 61, 59, 56 and 52. I leave the loop position unchecked, because the contract does not say what it becomes here.

In the damage test I move the loop into a function that takes the file and the number of copies, and run it over a second image whose stream for channel A is made entirely of repeat codes. MainImage keeps its 3000 copies and its check for more than 1000 conversions. The repeat image gets 1500 copies, which is enough for the same bound, because only a size below 8 bytes is refused and cut copies rarely get that short. This does make the suite run longer, but by about half of one existing test.

That loop currently returns silently whenever ImportPSM gives false, so a converter that wrongly refused half of the copies would still pass. The contract says that false is returned only when the 8-byte header is cut short, so I compare the result with n >= 8 for each copy. The separate check with a size of 7 remains as the plain statement of the same rule, and RangeFault still runs on each converted module.

@@ -33,6 +33,18 @@
 void PatternRecord(Image& img, int pattern, int speed, int a, int b, int c) {
   const int at = kPatternTable + 7 * pattern;
   img.Byte(at, speed).Word(at + 1, a).Word(at + 3, b).Word(at + 5, c);
+}
+
+// One pattern of four lines. A reads the stream a, the last bytes of the file; target lies where
+// the repeat code 0xF9, 0x04, n continues (0x04F9). B plays step 0 on every line.
+Image StreamOnA(const std::vector<int>& a, const std::vector<int>& target) {
+  Image img = Header("", {0, 0, 0xFF, 0xFF});
+  PatternRecord(img, 0, 3, 0x600, 0x440, 0x400);
+  img.Bytes(0x400, {0xB8, 0x90, 0x90, 0x90, 0x90, 0xFF});
+  img.Bytes(0x440, {0x00, 0x00, 0x00, 0x00});
+  img.Bytes(0x4F9, target);
+  img.Bytes(0x600, a);
+  return img;
 }
 
 // Positions (0,0) (1,0) (0,0) (0,+12), loop 1. Pattern 0: notes by steps on A; note envelope,
@@ -67,6 +79,13 @@
   auto m = NewModule();
   EXPECT_TRUE(ImportPSM(img.Data(), img.Size(), *m));
   return m;
+}
+
+// The notes of a channel, one for each line of the pattern.
+std::vector<int> Notes(const TPattern& p, int channel) {
+  std::vector<int> notes;
+  for (int l = 0; l < p.Length; ++l) notes.push_back(p.Items[l].Channel[channel].Note);
+  return notes;
 }
 
 TChannelLine WithSpeed(TChannelLine c, int speed) {
@@ -325,6 +344,29 @@
   }
 }
 
+TEST(PsmImport, RepeatCodeCounts) {
+  struct Case {
+    const char* name;
+    std::vector<int> a, target, notes;
+  };
+  // Steps 1, 2, 3, 4 from 48 give 47, 45, 42, 38, each played + 2; a step 0x20 is never reached.
+  const Case cases[] = {
+      {"0 never returns", {0xF9, 0x04, 0, 0x20}, {1, 2, 3, 4}, {49, 47, 44, 40}},
+      {"1 returns with the next group", {0xF9, 0x04, 1, 2, 3, 4}, {1, 0x20}, {49, 47, 44, 40}},
+      {"3 returns on the last line", {0xF9, 0x04, 3, 4}, {1, 2, 3, 0x20}, {49, 47, 44, 40}},
+      {"counted from the code's group", {1, 0xF9, 0x04, 2, 4}, {2, 3, 0x20}, {49, 47, 44, 40}},
+      {"codes one after another",
+       {0xF9, 0x04, 1, 0xF9, 0x04, 1, 0xF9, 0x04, 1, 0xF9, 0x04, 0},
+       {1, 0x20},
+       {49, 48, 47, 46}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = Convert(StreamOnA(c.a, c.target));
+    EXPECT_EQ(Notes(*m->Patterns[0], 0), c.notes);
+  }
+}
+
 TEST(PsmImport, RepeatCodeAndNoteWrap) {
   Image img = Header("", {0, 0, 0xFF, 0xFF});
   PatternRecord(img, 0, 3, 0x400, 0x440, 0x480);
@@ -337,10 +379,8 @@
   EXPECT_EQ(m->Positions.Loop, 0);
   const TPattern& p = *m->Patterns[0];
   ASSERT_EQ(p.Length, 4);
-  std::vector<int> notes;
-  for (int l = 0; l < 4; ++l) notes.push_back(p.Items[l].Channel[0].Note);
   // 48 - 16 = 32; 32 - 17 = 15; 15 - 32 = -17 wraps to 79; 79 - 33 = 46; each played + 2.
-  EXPECT_EQ(notes, (std::vector<int>{34, 17, 81, 48}));
+  EXPECT_EQ(Notes(p, 0), (std::vector<int>{34, 17, 81, 48}));
   // B's line count is still the default of one line per group: its fourth group is on line 3.
   EXPECT_EQ(p.Items[3].Channel[1], MakeCell(45));
 }
@@ -356,6 +396,48 @@
   const TPatternLine& line = m->Patterns[0]->Items[0];
   EXPECT_EQ(line.Channel[2], MakeCell(0, 0, 8, 0, 15));
   EXPECT_EQ(line.Envelope, 214);
+}
+
+TEST(PsmImport, BrokenStreamGivesEmptyCellsToTheEndOfThePattern) {
+  struct Case {
+    const char* name;
+    std::vector<int> a, target;
+  };
+  // Two good groups, then a third that cannot be read.
+  const Case cases[] = {
+      {"the file ends", {1, 2}, {}},
+      {"the file ends before the repeat count", {1, 2, 0xF9, 0x04}, {3, 3}},
+      {"a repeat past the end of the file", {1, 2, 0xF9, 0x70, 0}, {}},
+      {"a repeat code that jumps to itself", {1, 2, 0xF9, 0x04, 0, 3, 3}, {0xF9, 0x04, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto m = Convert(StreamOnA(c.a, c.target));
+    const TPattern& p = *m->Patterns[0];
+    ASSERT_EQ(p.Length, 4);
+    EXPECT_EQ(Notes(p, 0), (std::vector<int>{49, 47, kNoNote, kNoNote}));
+    EXPECT_EQ(p.Items[2].Channel[0], TChannelLine{});
+    EXPECT_EQ(p.Items[3].Channel[0], TChannelLine{});
+    EXPECT_EQ(Notes(p, 1), (std::vector<int>{50, 50, 50, 50}));  // B plays on
+  }
+}
+
+TEST(PsmImport, GroupsOfUpTo256BytesAreRead) {
+  // The second group is a run of sample codes and a step.
+  for (int codes : {255, 256}) {
+    SCOPED_TRACE(codes);
+    std::vector<int> a = {1};
+    a.insert(a.end(), codes, 0x61);
+    a.insert(a.end(), {2, 3, 4});
+    Image img = StreamOnA(a, {});
+    img.Word(kSampleTable, 0x200);
+    img.Bytes(0x200, {0x00, 0x00, 0x05, 0x00, 0x00});
+    const auto m = Convert(img);
+    const std::vector<int> want = codes == 255
+                                      ? std::vector<int>{49, 47, 44, 40}
+                                      : std::vector<int>{49, kNoNote, kNoNote, kNoNote};
+    EXPECT_EQ(Notes(*m->Patterns[0], 0), want);
+  }
 }
 
 TEST(PsmImport, EightySixthPatternEndsThePositions) {
@@ -376,15 +458,39 @@
   EXPECT_NE(m->Samples[1], nullptr);  // the kept patterns keep their sample
 }
 
-TEST(PsmImport, DamagedFilesNeverBreakTheModule) {
+TEST(PsmImport, PatternRecordPastTheFileEndsThePositions) {
+  // The record of pattern 200 would lie at 0x6F8; the file ends at 0x604.
+  Image img = StreamOnA({1, 2, 3, 4}, {});
+  img.Bytes(8, {0, 0, 0, 12, 200, 0, 0, 0, 0xFF, 0});
+  const auto m = Convert(img);
+  ASSERT_EQ(m->Positions.Length, 2);
+  EXPECT_EQ(m->Positions.Value[0], 0);
+  EXPECT_EQ(m->Positions.Value[1], 1);
+  EXPECT_EQ(Notes(*m->Patterns[0], 0), (std::vector<int>{49, 47, 44, 40}));
+  EXPECT_EQ(Notes(*m->Patterns[1], 0), (std::vector<int>{61, 59, 56, 52}));
+  EXPECT_EQ(m->Patterns[2], nullptr);
+}
+
+// Converts damaged copies of file and checks each result; returns how many were converted.
+int ConvertDamagedCopies(const Image& file, int iterations) {
   int converted = 0;
-  importd::ForEachDamagedCopy(MainImage().File(), 3000, 2024, [&](const uint8_t* d, size_t n) {
+  importd::ForEachDamagedCopy(file.File(), iterations, 2024, [&](const uint8_t* d, size_t n) {
     auto m = NewModule();
-    if (!ImportPSM(d, n, *m)) return;
+    const bool ok = ImportPSM(d, n, *m);
+    ASSERT_EQ(ok, n >= 8) << "size " << n;  // only a cut header is refused
+    if (!ok) return;
     ++converted;
     ASSERT_EQ(importd::RangeFault(*m), "") << "size " << n;
   });
-  EXPECT_GT(converted, 1000);
+  return converted;
+}
+
+TEST(PsmImport, DamagedFilesNeverBreakTheModule) {
+  EXPECT_GT(ConvertDamagedCopies(MainImage(), 3000), 1000);
+  // MainImage has no repeat codes; here A reads every group through one.
+  const Image repeats =
+      StreamOnA({0xF9, 0x04, 1, 0xF9, 0x04, 1, 0xF9, 0x04, 1, 0xF9, 0x04, 0}, {1, 2});
+  EXPECT_GT(ConvertDamagedCopies(repeats, 1500), 1000);
   EXPECT_FALSE(ImportPSM(MainImage().Data(), 7, *NewModule()));
 }
 
